When a ready runtime ends by itself, its clean-up runs later on a worker. If another runtime has been started by then, the clean-up stops that healthy one and reports a failure. The clean-up and its report must concern the ended runtime alone.

The callback given to `watch_child_exit` calls `unasked_exit` for the ended `pid` and, if it gets a status, posts a blocking job. That job captures the status but not the pid, and it calls `stop_local_runtime(state)`, which acts on whatever runtime `state` holds when the job runs. Between the check and the job, something else, such as a local data reset, can stop the ended runtime and start a new one. The last lines for the report have the same weakness, because they are read from `state` after the stop.

Suppose runtime 4100 crashes and the job is queued, and meanwhile 4100 is cleared away and runtime 4200 is started. Today the job stops 4200 and reports the crash of 4100, possibly with output from 4200. With the new lines, `unasked_exit(state, 4100)` finds a child with another id and returns none, so the job ends without a stop or a report. If 4100 is still held, the job stops it and reports its status and last lines as before.

Repeating the check in the job is not enough, because a start could still slip in between the check and the stop. I therefore hold `startup_lock`, which serialises starts, over the check, the stop and the reading of the lines. A start that fails already stops its runtime under that lock, so `stop_local_runtime` should not take it itself. The lock is released before the log record and `report`, so a `report` that leads to a new start cannot block on it. Since `unasked_exit` now also runs on a worker, its main-thread check moves into the watch callback, where it still holds.

One visible consequence is that if somebody else's stop takes the runtime before the job's check, the end is no longer reported. I think that is right, because that caller has already dealt with the runtime. A test should hold `startup_lock` while a ready runtime dies, replace the runtime, release the lock, and expect the new child to survive with no report. The plain crash should still give one report with the last output.

@@ -189,12 +189,11 @@
     return platform::ok_status();
 }
 
-// Main thread (checked), when the child `pid` has ended: its exit status when that end
+// When the child `pid` has ended and is still held: its exit status when that end
 // was not asked for. A stop takes the runtime's standard input before it asks
 // (and its child before it waits), so an end seen while both are still held
 // came by itself. The child is not reaped here.
 std::optional<platform::process::ExitStatus> unasked_exit(AppState& state, uint32_t pid) {
-    PLATFORM_EXPECT_MAIN_THREAD();
     if (!state.local_runtime_stdin.lock()->valid()) return std::nullopt;
     auto child = state.local_runtime_child.lock();
     if (!child->has_value() || (*child)->id() != pid) return std::nullopt;
@@ -213,15 +212,25 @@
     if (!pid) return;
     auto report = context.on_unexpected_exit;
     const bool watched = platform::process::watch_child_exit(static_cast<pid_t>(*pid), [&state, pid = *pid, report] {
-        auto status = unasked_exit(state, pid);
-        if (!status) return;
+        PLATFORM_EXPECT_MAIN_THREAD();
+        if (!unasked_exit(state, pid)) return;
         // The stop waits for the runtime's readers; never on the main thread.
-        (void)platform::async::Runtime::shared().post_blocking([&state, status = *status, report] {
-            stop_local_runtime(state);
+        (void)platform::async::Runtime::shared().post_blocking([&state, pid, report] {
+            std::optional<platform::process::ExitStatus> status;
+            std::vector<std::string> lines;
+            {
+                // Another runtime may have taken this one's place since; none
+                // can while the lock is held. The report may start one.
+                auto startup = state.startup_lock.lock();
+                status = unasked_exit(state, pid);
+                if (!status) return;
+                stop_local_runtime(state);
+                lines = recent_local_runtime_output(state);
+            }
             // The runtime's lines went out as they came: the record names the
             // end alone, the report shows the last lines with it.
-            platform::log::error(kLogLocalRuntime, unexpected_exit_text(status, {}));
-            report(unexpected_exit_text(status, recent_local_runtime_output(state)));
+            platform::log::error(kLogLocalRuntime, unexpected_exit_text(*status, {}));
+            report(unexpected_exit_text(*status, lines));
         });
     });
     if (!watched) platform::log::warn(kLogLocalRuntime, "cannot watch the desktop sidecar for an unexpected exit");
